The failed-restore test claims that nothing changes, yet it only counts the personal book's entries. A failure that loses a group or alters an entry's text would still pass. The test should also notice lost groups and changed names, numbers or memo text after each failure.

After a failed restore, the test's only check on the contents of the book is that PersonalCount() is 3. PersonalCount() returns what Address_GetCount(1, -1, &n) gives, which is a number of entries and nothing else. Groups are not part of it, and neither are the fields of an entry. The case that matters most is the last one, where the service accepts the restore but GetAddressDataList has its link down. The comment there says the work is rolled back, so the local tables have probably been altered by then, and a partial rollback is exactly what this test should catch.

Suppose a rollback brings the three entries back but leaves group 1 deleted. Today the count is 3 and the check passes. With the new helper, StoredGroup(1, 1) returns a record with key 0, so the comparison with 1 fails. Likewise, if entry 3 comes back with an empty memo, the count is still 3, whereas the comparison with "메모 & <표시>" fails.

I put the checks into one fixture helper, because both the loop over refused results and the link-down case need the same answer. The helper keeps the count of 3, so a surplus entry is still caught, and then reads entries 3, 5 and 7 and groups 1 and 2 by number. I considered comparing the whole backup document instead, but that would make a restore test depend on how the document is written, and a mismatch would be harder to read than a single wrong field. The expected values have to match what FillPersonalBook stores, so the helper's comment names that function.

A failure inside a shared helper reports the helper's own line, which does not tell the rows of the loop apart. I therefore add a SCOPED_TRACE with c.text before the call in the loop. The link-down case needs no trace, since a failure without one can only come from there. The message checks and the InTransaction() check stay, because an open transaction is a separate fault that the stored rows do not reveal.

@@ -62,6 +62,22 @@
         int n = 0;
         m_prog.db.Address_GetCount(1, -1, &n);
         return n;
+    }
+    // Expects the entries and groups of FillPersonalBook to be stored still. The count alone would
+    // miss a lost group or an entry whose texts were changed.
+    void ExpectFilledBook()
+    {
+        EXPECT_EQ(PersonalCount(), 3);
+        const CAddressTbData first = Stored(1, 3);
+        EXPECT_EQ(first.m_strArName, "가나");
+        EXPECT_EQ(first.m_strMobilePhone, "01011112222");
+        EXPECT_EQ(first.m_strMemo, "메모 & <표시>");
+        const CAddressTbData second = Stored(1, 5);
+        EXPECT_EQ(second.m_strArName, "다라");
+        EXPECT_EQ(second.m_strOfficePhone, "0212345678");
+        EXPECT_EQ(Stored(1, 7).m_strArName, "마바");
+        EXPECT_EQ(StoredGroup(1, 1).m_llAgNo, 1);
+        EXPECT_EQ(StoredGroup(1, 2).m_llAgNo, 2);
     }
     // The restore question is built from these values: count 3, from and date give "restore 3 웹
     // 2026-12-01".
@@ -221,12 +237,14 @@
         // backup's info.
         m_ab->OnRestoreConfirmed(1, BackupInfo());
         EXPECT_EQ(m_ui.boxes.back().text, c.text);
-        EXPECT_EQ(PersonalCount(), 3);
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.text);
+        ExpectFilledBook();
     }
     // The service said yes but its copy could not be read: rolled back.
     m_fake.ScriptLinkDown(tellane_method::GetAddressDataList);
     m_ab->OnRestoreConfirmed(1, BackupInfo());
-    EXPECT_EQ(PersonalCount(), 3);
+    ExpectFilledBook();
     EXPECT_EQ(m_ui.boxes.back().text, "복원에 실패하였습니다.\n서버 연동 오류가 발생했습니다.");
     // A transaction left open would take in later writes of the program, so the rollback has to
     // end it as well as bring the three entries back.
